The File menu lists each recent file with its full path, however long it is. One project deep in a folder tree can make the menu very wide. Shorten paths of more than 100 characters in these items, keeping the start of the path and the end with the file name recognisable. Highlighting a recent file should give its full path as the item's help text.

RefreshRecentFilesMenu takes each path from the file history, doubles its ampersands, turns tabs into blanks and puts the result into the menu item after its number. Nothing limits the length, so the widest path sets the width of the whole File menu. A path of 140 characters gives an item with all 140 characters after the number, which is hard to read and may not fit on a small screen.

Showing only the file name would be simpler, but projects in different folders can share a name, and every item would change, even those that fit today. I prefer to leave paths of up to 100 characters as they are and to cut only longer ones in the middle. The start says which tree the file is in, and the end holds the name and usually its nearest folders. I count characters instead of measuring pixels, because a fixed limit needs no device context and gives the same label everywhere. The end begins at a path separator where possible, so that it starts with a whole folder or with the file name.

The limit of 100 splits into 30 characters for the start, 3 for the dots and 67 for the end. For the 140-character path, the search for a separator starts at index 73. If the first one found is at index 80, the label has 30 + 3 + 60 = 93 characters after the number, where it has 140 today. A path of exactly 100 characters is still shown whole. If the last 67 characters contain no separator, the label simply ends with those 67 characters, so a file name longer than that loses its beginning. I accept this, since otherwise one very long name would stretch the menu again.

The order of the steps matters. Shortening has to come before the ampersands are doubled, because a cut through a doubled ampersand would leave a single one, which the menu would read as a mnemonic. It also means that the limit applies to the real path and not to its escaped form. Two long paths that differ only in the dropped part can still get the same text after their numbers. I therefore pass the unshortened path as the help string of every recent item. wxWidgets shows that string in the frame's status bar by default while the item is highlighted; whether this window keeps that default still has to be checked. The item ids and positions stay as they are, so choosing an item probably still opens the same file.

A test should pin down a 100-character path, which appears whole, and a 101-character path, which gives a shortened label of at most 100 characters after the number. It should also cover a long path with an ampersand in the part that is kept, which must still appear doubled in the item text, and a file name of more than 67 characters. In each case the item's help string should equal the path in the history.

@@ -43,6 +43,29 @@
 void ShowSettingsMessage(const wxString& text)
 {
   wxMessageBox(text, "Message", wxOK | wxCENTRE);
+}
+
+// The longest path a recent file's menu item shows whole, and how much of
+// the start of a longer one it keeps.
+const size_t kRecentPathMax = 100;
+const size_t kRecentPathHead = 30;
+
+// The path as the menu shows it: one longer than kRecentPathMax loses its
+// middle, so that it does not stretch the menu.
+wxString ShortenRecentPath(const wxString& path)
+{
+  if (path.length() <= kRecentPathMax) {
+    return path;
+  }
+  const wxString dots = "...";
+  const size_t earliest = path.length() - (kRecentPathMax - kRecentPathHead - dots.length());
+  // The end starts with a whole folder or the file name; only a file name
+  // too long for it is cut itself.
+  size_t tail = path.find_first_of(wxFileName::GetPathSeparators(), earliest);
+  if (tail == wxString::npos) {
+    tail = earliest;
+  }
+  return path.Left(kRecentPathHead) + dots + path.Mid(tail);
 }
 
 } // namespace
@@ -192,11 +215,15 @@
   wxMenuItem* quit = m_fileMenu->FindItem(wxID_EXIT);
   size_t position = static_cast<size_t>(m_fileMenu->GetMenuItems().IndexOf(quit));
   for (size_t i = 0; i < recent.GetCount(); ++i) {
-    wxString path = recent.GetHistoryFile(i);
-    path.Replace("&", "&&");
+    const wxString path = recent.GetHistoryFile(i);
+    // Shortened first: a cut must not part a doubled ampersand.
+    wxString label = ShortenRecentPath(path);
+    label.Replace("&", "&&");
     // A tab would start an accelerator.
-    path.Replace("\t", " ");
-    m_fileMenu->Insert(position++, wxID_FILE1 + static_cast<int>(i), wxString::Format("&%d %s", int(i + 1), path));
+    label.Replace("\t", " ");
+    // The help text is the whole path.
+    m_fileMenu->Insert(position++, wxID_FILE1 + static_cast<int>(i), wxString::Format("&%d %s", int(i + 1), label),
+                       path);
   }
   m_recentFilesEnd = m_fileMenu->InsertSeparator(position);
 }
